When a ring plays faster than the device rate, through a high format rate or SetFrequency, MixInto steps by more than one frame but reads at most two neighbouring frames for each output frame. The frames in between never reach the mix, so short peaks vanish and content too high for the device folds back as false tones. Every source frame that such playback passes over should count towards the output in proportion to the time it covers, also across the loop point. Playback at or below the device rate must sound exactly as it does now, and playback speed must not change.

MixInto works out how far the play position moves per output frame as step, the playback rate divided by deviceRate in 32.32 fixed point. For each output frame it reads the source frame under m_position and, if the position has a fractional part, blends it with the following frame. It then advances m_position by step. So no output frame ever depends on more than two source frames, whatever the step is.

That is sound while step is at most one frame, because every source frame is then read at least once. Above one frame it breaks down. At a step of 2 with a whole position, every second source frame is ignored. SetFrequency accepts up to 200000 Hz, which on a 44100 Hz device is a step of about 4.5 frames, of which at most two are looked at. This is decimation without any filtering, and its audible result is aliasing.

A small example shows how bad it can get. Take a 16-bit mono ring at 88200 Hz on a 44100 Hz device at full volume, whose frames alternate between 10000 and -10000. The step is exactly 2 and the position stays whole, so the present code reads frames 0, 2, 4 and so on, and mixes a constant 10000. A tone that the device cannot represent turns into a fixed offset. The correct output is close to silence, and averaging each pair gives exactly 0.

The remedy I choose is to average the source over the interval from position to position plus step, with each source frame covering one unit of position. The first and last frames of the interval count only for the part that lies inside it, the frames between them count in full, and the sum is divided by step. This is a box filter. It is not a steep low-pass, but it uses every frame, needs no state between blocks and costs very little.

A longer windowed filter would suppress more aliasing. It would also need coefficients for each ratio and a history at both ends of the ring, which is a lot of machinery for a mixer that otherwise interpolates linearly. Reading more points around the position, as a cubic interpolation does, would not help either: it smooths the curve between frames but still ignores frames once the step is long enough.

The box average also meets the existing method neatly. At a step of exactly one frame and a fraction f, the interval covers 1 - f of the current frame and f of the next, which is the same weighting as linear interpolation. Raising the frequency gradually past the device rate therefore causes no jump in character at the threshold. I switch only when step is strictly greater than one frame, so a ring at the device rate or slower keeps the arithmetic it has today, down to the same float operations.

A second example exercises fractional positions. A mono 16-bit ring holds 0, 3000, 6000 and 9000 and plays at 66150 Hz on a 44100 Hz device, so step is 1.5 frames. Today the output is 0 at position 0, 4500 at position 1.5 and 9000 at position 3. With averaging, the first output is 0 plus half of 3000, divided by 1.5, which is 1000. The second is half of 3000 plus all of 6000, divided by 1.5, which is 5000.

The third output depends on what follows the last frame. The interval from 3 to 4.5 covers frame 3 in full and half a frame beyond the end. For a looping ring that half comes from frame 0, so the result is 9000 divided by 1.5, or 6000. For a ring played once, I keep the rule that the interpolation already follows and repeat the last frame, which gives 9000. Counting silence there instead would fade the final output frame for no good reason and would treat the end differently on each side of the threshold.

A very short looping ring needs care, because one step can be longer than the whole ring. The averaging therefore goes back to frame 0 each time it passes the last frame, as often as necessary, rather than assuming a single wrap. A looped ring of one frame simply reads that frame repeatedly and gives back its value. When the ring does not loop, the last frame takes all of the remaining weight at once, so the walk never goes outside the data.

For precision I collect the sums in double, with the weights left in fixed-point units. A 16-bit sample times a weight of up to 2^32 fits easily in the 53 bits of a double, and so does the sum for any step that SetFrequency can produce at 44100 Hz. A steady signal therefore averages back to exactly its own value instead of drifting by a rounding error. Only the finished average is converted to float, before the gains are applied.

The cost grows with the step, and this work happens while MixInto holds the ring's mutex. At 200000 Hz on a 44100 Hz device an output frame touches at most six source frames, against two at present. Per second of playback the number of reads is roughly the playback rate plus one extra read per output frame for the shared boundaries, so it stays modest. I see no need for a special path per sample format.

For structure, I put the interpolation and the averaging next to each other as two small helpers at the top of the file, both of which take a reader for a single frame. MixInto supplies a lambda around ReadFrame, so the decoding of 8-bit and 16-bit data stays in one place and the class interface does not change. The loop then only chooses a method, applies the gains and advances. The comment at the head of the file speaks of linear interpolation alone, so it has to describe both cases, and the remark in SetFrequency should say what a high rate now implies.

The way m_position advances is untouched, so a sound lasts as long as before and its pitch is the same. One small effect remains: the average is centred in its interval, so the output represents a point slightly later than the position itself, by half of the step beyond one frame. At 200000 Hz on a 44100 Hz device that is under two source frames, less than ten microseconds, which does not matter here.

Tests should pin down the alternating ring that now mixes to 0, the 66150 Hz values with and without looping, a one-frame loop at a step above one frame, and a constant ring that keeps its exact value at 200000 Hz. A ring at half the device rate should still yield its present interpolated values. The mixer's tests already lower a ring to 22050 Hz, which stays on the interpolating side. Whether any test expects specific samples from a ring faster than the device still has to be checked, since those values change by design unless the signal is constant.

@@ -2,8 +2,10 @@
  * Holds a fixed buffer of PCM frames that the mixer reads while the owner edits it. The owner
  * edits through Lock and Unlock, which copy a span out to a staging buffer and back under the
  * ring's mutex, so the mixer never sees a half-written span. The play position is 32.32 fixed
- * point in frames. MixInto steps it by the ratio of the playback rate to the device rate, with
- * linear interpolation between frames, volume in hundredths of a decibel, pan and the focus rule.
+ * point in frames. MixInto steps it by the ratio of the playback rate to the device rate. It
+ * interpolates linearly between frames while the step is at most one frame, and averages all the
+ * frames that a longer step passes over. It applies volume in hundredths of a decibel, pan and
+ * the focus rule.
  * Every accessor takes the same mutex as MixInto.
  */
 #include "platform/AudioRing.h"
@@ -14,6 +16,71 @@
 #include <new>
 
 namespace Platform {
+
+namespace {
+
+// One whole frame in the 32.32 fixed point of the play position.
+constexpr std::uint64_t kOneFrame = std::uint64_t(1) << 32;
+
+// One decoded frame, in the 16-bit range.
+struct SStereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The value at position, on the straight line from the frame there to the next one. It looks at
+// two frames at most, so it suits a step of up to one frame, which skips none.
+template <typename TRead>
+SStereoFrame InterpolateFrames(const TRead& readFrame, std::uint32_t frames, bool loop,
+                               std::uint64_t position) {
+    const std::uint32_t frame = std::uint32_t(position >> 32);
+    const float frac = float(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    SStereoFrame out = readFrame(frame);
+    if (frac == 0.0f) return out;
+    std::uint32_t next = frame + 1;
+    // At the last frame, interpolation uses the first frame when looping and otherwise
+    // repeats the last one.
+    if (next >= frames) next = loop ? 0 : frame;
+    const SStereoFrame after = readFrame(next);
+    out.left += (after.left - out.left) * frac;
+    out.right += (after.right - out.right) * frac;
+    return out;
+}
+
+// The mean of the source from position to position + step, where each frame covers one unit. The
+// frames at both ends count only for the part inside. For example, a step of 1.5 from position 1.5
+// takes half of frame 1 and all of frame 2. At a step of one frame this would equal
+// InterpolateFrames, so the two methods meet without a jump.
+template <typename TRead>
+SStereoFrame AverageFrames(const TRead& readFrame, std::uint32_t frames, bool loop,
+                           std::uint64_t position, std::uint64_t step) {
+    // Doubles hold these sums of 16-bit samples times 32-bit weights without rounding, so a
+    // constant signal keeps its exact value.
+    double left = 0.0;
+    double right = 0.0;
+    std::uint32_t frame = std::uint32_t(position >> 32);
+    // What the current frame still covers: less than a whole frame only for the first one.
+    std::uint64_t room = kOneFrame - (position & (kOneFrame - 1));
+    std::uint64_t remaining = step;
+    while (remaining > 0) {
+        const bool last = frame + 1 >= frames;
+        // Past the end, a looped ring goes on from its first frame, more than once if the step is
+        // longer than the ring. Otherwise the last frame is repeated for all that remains.
+        const std::uint64_t weight = last && !loop ? remaining : std::min(remaining, room);
+        const SStereoFrame in = readFrame(frame);
+        left += double(in.left) * double(weight);
+        right += double(in.right) * double(weight);
+        remaining -= weight;
+        room = kOneFrame;
+        frame = last ? 0 : frame + 1;
+    }
+    SStereoFrame out;
+    out.left = float(left / double(step));
+    out.right = float(right / double(step));
+    return out;
+}
+
+} // namespace
 
 CAudioRing::CAudioRing(const SPcmFormat& format, std::uint32_t bytes, const SRingCaps& caps)
     : m_format(format), m_caps(caps) {
@@ -134,7 +201,8 @@
 }
 
 bool CAudioRing::SetFrequency(int hertz) {
-    // Zero restores the format's own rate. Other values must lie from 100 to 200000 Hz.
+    // Zero restores the format's own rate. Other values must lie from 100 to 200000 Hz. At a rate
+    // above the device's, MixInto averages the frames that share an output frame.
     if (!m_caps.frequency || (hertz != 0 && (hertz < 100 || hertz > 200000))) return false;
     std::lock_guard<std::mutex> g(m_lock);
     m_frequency = hertz;
@@ -173,6 +241,9 @@
     const int rate = m_frequency ? m_frequency : m_format.rate;
     // With a 22050-Hz ring on a 44100-Hz device, the step is half a frame (0x80000000).
     const std::uint64_t step = (std::uint64_t(rate) << 32) / std::uint64_t(deviceRate);
+    // Interpolation would leave out frames at a longer step, and what is too high for the device
+    // would fold back as false tones.
+    const bool average = step > kOneFrame;
     const std::uint64_t end = std::uint64_t(m_frames) << 32;
     float gainLeft = VolumeToGain(m_volume);
     float gainRight = gainLeft;
@@ -182,23 +253,17 @@
     if (m_pan < 0) gainRight *= VolumeToGain(m_pan);
     // Silenced rings still advance, so their position keeps time while the window lacks the focus.
     if (unfocused && !m_caps.globalFocus) gainLeft = gainRight = 0.0f;
+    const auto readFrame = [this](std::uint32_t frame) {
+        SStereoFrame out;
+        ReadFrame(frame, out.left, out.right);
+        return out;
+    };
     for (int i = 0; i < frames; ++i) {
-        const std::uint32_t frame = std::uint32_t(m_position >> 32);
-        const float frac = float(m_position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        float l0, r0;
-        ReadFrame(frame, l0, r0);
-        if (frac != 0.0f) {
-            std::uint32_t next = frame + 1;
-            // At the last frame, interpolation uses the first frame when looping and otherwise
-            // repeats the last one.
-            if (next >= m_frames) next = m_loop ? 0 : frame;
-            float l1, r1;
-            ReadFrame(next, l1, r1);
-            l0 += (l1 - l0) * frac;
-            r0 += (r1 - r0) * frac;
-        }
-        acc[2 * i] += l0 * gainLeft;
-        acc[2 * i + 1] += r0 * gainRight;
+        const SStereoFrame in =
+            average ? AverageFrames(readFrame, m_frames, m_loop, m_position, step)
+                    : InterpolateFrames(readFrame, m_frames, m_loop, m_position);
+        acc[2 * i] += in.left * gainLeft;
+        acc[2 * i + 1] += in.right * gainRight;
         m_position += step;
         if (m_position >= end) {
             if (m_loop) {
